The hotkey tests check the path from a key press to a stored hotkey only at sample keys. A wrong code for the arrow keys or for a shifted digit would pass, and so would one for a punctuation key on a US layout. No test here sends a key event to the hotkey edit, so nothing shows that Tab, Esc or Ctrl+C reach its handler.

Please extend the coverage to the letter, digit, function-key and keypad runs, the main-row and punctuation keys by position, the modifier combinations, and key events delivered to the edit. The program's behaviour must not change, and existing checks must stay.

A hotkey goes through several steps here. A Qt key event becomes a virtual-key code and modifier bits, the edit takes them as its current key, and the text form is what gets shown and stored. The present tests look at each step, but mostly through samples. A mistake in one entry of a mapping would change which action a key triggers, and a sampled test notices that only if it happens to hold that entry.

The Qt key table shows the problem well. Around the navigation keys it has rows for page down, home and delete, but none for end, page up or the four arrows. Those codes are neighbours, 33 to 40, so a swapped pair is an easy slip. I put the missing ones beside the home row, together with insert, tab, shift and alt, and the keypad's up key without Num Lock, which should give 38 like the ordinary arrow.

Rows are the right form for irregular keys, but not for letters, digits and F-keys. There the code is a constant offset from the Qt key, so a loop over the whole run is shorter and leaves no gaps. The loops cover 26 letters from 65, ten main-row digits from 48, ten keypad digits from 96 and 24 F-keys from 112. Each run except the main-row digits is also tried with modifiers held, because a held Ctrl or Shift must not move the code.

The digit loop is also a good place to tie in IsHotkeyDigit. The keypad's 0 has the code 96 and is deliberately not a digit key, since it has an action of its own, while 97 to 105 are. The loop therefore expects true for all ten main-row codes and i != 0 for the keypad. This checks the classification on codes that come from Qt keys, not on bare numbers.

The punctuation and main-row keys are the delicate part. They map by their place on the keyboard: the native scan code decides when it is known, because Shift changes the Qt key. The table already has the underscore beside 0, with scan code 20, which must give 219. That is one key and one symbol. I want a table with one row per physical key and four Qt keys in it: the plain and shifted symbols of the German layout and of the US layout. All four must give the same code.

Scan code 21 is a useful example. On the German layout it is the dead acute, and on the US layout it is the equals sign, or plus with Shift. Since the place counts, all four symbols must give 221. If the code fell back to the Qt key instead, plus would probably come out as 187 and equals as 48, the codes those characters have on the German layout. The present rows with scan codes would not necessarily catch that for this key; the new row pins it.

I considered adding these combinations as more rows of the existing table. That would take four rows per key, 88 in all, and hide the rule that the symbols of one key agree. A separate table with the scan code first states that rule directly, and the two inner loops print the Qt key that fails.

Without a scan code there is no place to go by, so the German layout's shifted character is taken back to its key. Only two synthetic rows check this now, underscore to 189 and apostrophe to 191. I add the ASCII symbols next to them: exclamation mark to 49, slash to 55, equals to 48, question mark to 219 and so on. These stay in the existing table, because its rows already have room for a scan code of 0 and are run through a real QKeyEvent as well.

The modifier test checks no modifiers, Ctrl alone, Alt with Shift, and all three with keypad and Meta added. Alt alone, Shift alone and the other pairs are missing, and keypad and Meta are tried only when all three bits are set, where a stray extra bit could overlap unnoticed. With three modifiers there are just eight combinations, so I go through all of them, each with and without keypad and Meta. The existing checks remain as readable examples.

On the text side, the prefixes deserve a few more rows. The plus sign is both the separator and a key, so "CTRL + +" must give Ctrl and 187. A prefix written twice should count once, because every occurrence is taken out of the text: "CTRL + CTRL + O" gives 0x400004F, the same as the plain form. I also pin the edges of the name range. KeyToName(300) is far outside it, whereas -1 and 256 are the first values past either end, where an off-by-one would show.

In the edit's own test, pressing a modifier key alone is supposed to change nothing. The loop checks the returned text and Tag. For key 16 it sees an empty text and kAll + 79, but it would accept an edit whose VirtualKey had become 16. FindHotkey compares Modifiers and VirtualKey, so that would be a real fault. The loop should therefore also require kAll, 79, the PreviousCode 0x400004F and the shown "ALT + SHIFT + CTRL + O".

The remaining gap is the event itself. The conversions are called directly, so nothing here proves that a key press gets to OnKeyDown. I send QKeyEvent objects through QCoreApplication::sendEvent to a lone edit; the tests already construct this widget, so an application object must exist. Tab, Esc, Return and Ctrl+C matter most, because a line edit or its dialog would normally use them for something else. The handler must get each key exactly once, and the event must stay accepted, so that nothing above the edit acts on it. A key without a code, such as volume up, must arrive as 0.

I split this into two tests because the handler has two possible answers. In the first it refuses, only noting what it is given, and the edit must keep an empty text, the Tag kNoHotkey and the PreviousCode -2 even though the event carries a typed character. In the second it calls HotKeyFromKey, and the edit must show the key. Ctrl with the keypad plus is the instructive case there: VirtualKey is 107, the text is "CTRL + +", and Tag is kHotkeyCtrl + 187, the code which that text reads back as. A final press of Ctrl alone must leave the last hotkey, SPACE, in place.

No production code has to change, and no present check is loosened. My expectations come from the documented contracts of the functions and from the checks that already stand. The only new include is QCoreApplication. If one of the new checks fails, I treat it as a finding about the mapping and do not adjust the expected value to fit, because the codes are what saved hotkeys read back as.

@@ -1,5 +1,6 @@
-// The hotkey code's text form both ways, the action table, and key presses
-// as virtual-key codes.
+// The hotkey code's text form both ways, the action table, key presses as
+// virtual-key codes over the whole keyboard, and the edit that takes them,
+// by direct calls and by key events.
 
 #include "HotkeyCodes.h"
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include "HotKeyLumivo.h"
@@ -30,6 +32,13 @@
       {"ALT + SHIFT + CTRL + F1", kAll, 112, kAll + 112},
       // Prefixes are read in any order.
       {"CTRL + SHIFT + ALT + F1", kAll, 112, kAll + 112},
+      {"SHIFT + CTRL + ALT + O", kAll, 79, kAll + 79},
+      // A prefix written twice counts once.
+      {"CTRL + CTRL + O", kHotkeyCtrl, 79, 0x400004F},
+      // The key "+" is told apart from the "+" of the prefixes.
+      {"CTRL + +", kHotkeyCtrl, 187, kHotkeyCtrl + 187},
+      {"ALT + SHIFT + -", kHotkeyAlt | kHotkeyShift, 189, kHotkeyAlt + kHotkeyShift + 189},
+      {"CTRL + NUM0", kHotkeyCtrl, 96, kHotkeyCtrl + 96},
       {"SHIFT + ESC", kHotkeyShift, 27, kHotkeyShift + 27},
       {"SPACE", 0, 32, 32},
       {"NUM0", 0, 96, 96},
@@ -80,6 +89,10 @@
   // A key beyond the name table gives "" even with a modifier, not the prefix alone.
   EXPECT_EQ(HotKeyCodeToText(kHotkeyCtrl + 300), "");
   EXPECT_EQ(KeyToName(300), "");
+  // The first codes past either end of 0 to 255 have no name either.
+  EXPECT_EQ(KeyToName(-1), "");
+  EXPECT_EQ(KeyToName(256), "");
+  EXPECT_EQ(HotKeyCodeToText(kHotkeyAlt + 256), "");
 
   // Every code the key table gives reads back as itself, with and without
   // modifiers; the keypad's "+", "-" and "," read back as the main keys.
@@ -174,6 +187,17 @@
       {"return", Qt::Key_Return, none, 0, 13},
       {"page down", Qt::Key_PageDown, none, 0, 34},
       {"home", Qt::Key_Home, none, 0, 36},
+      {"end", Qt::Key_End, none, 0, 35},
+      {"page up", Qt::Key_PageUp, none, 0, 33},
+      {"left", Qt::Key_Left, none, 0, 37},
+      {"up", Qt::Key_Up, none, 0, 38},
+      {"right", Qt::Key_Right, none, 0, 39},
+      {"down", Qt::Key_Down, none, 0, 40},
+      {"keypad up without num lock", Qt::Key_Up, pad, 80, 38},
+      {"insert", Qt::Key_Insert, none, 0, 45},
+      {"tab", Qt::Key_Tab, none, 0, 9},
+      {"shift", Qt::Key_Shift, none, 0, 16},
+      {"alt", Qt::Key_Alt, none, 0, 18},
       {"delete", Qt::Key_Delete, none, 0, 46},
       {"menu", Qt::Key_Menu, none, 0, 93},
       {"meta", Qt::Key_Meta, none, 0, 91},
@@ -215,6 +239,20 @@
       // Without a scan code, the German layout's key of the character.
       {"shift - synthetic", Qt::Key_Underscore, shift, 0, 189},
       {"shift # synthetic", Qt::Key_Apostrophe, shift, 0, 191},
+      {"shift 1 synthetic", Qt::Key_Exclam, shift, 0, 49},
+      {"shift 2 synthetic", Qt::Key_QuoteDbl, shift, 0, 50},
+      {"shift 4 synthetic", Qt::Key_Dollar, shift, 0, 52},
+      {"shift 5 synthetic", Qt::Key_Percent, shift, 0, 53},
+      {"shift 6 synthetic", Qt::Key_Ampersand, shift, 0, 54},
+      {"shift 7 synthetic", Qt::Key_Slash, shift, 0, 55},
+      {"shift 8 synthetic", Qt::Key_ParenLeft, shift, 0, 56},
+      {"shift 9 synthetic", Qt::Key_ParenRight, shift, 0, 57},
+      {"shift 0 synthetic", Qt::Key_Equal, shift, 0, 48},
+      {"shift ß synthetic", Qt::Key_Question, shift, 0, 219},
+      {"shift + synthetic", Qt::Key_Asterisk, shift, 0, 187},
+      {"shift , synthetic", Qt::Key_Semicolon, shift, 0, 188},
+      {"shift . synthetic", Qt::Key_Colon, shift, 0, 190},
+      {"shift < synthetic", Qt::Key_Greater, shift, 0, 226},
       {"no code", Qt::Key_VolumeUp, none, 0, 0},
       {"unknown", 0x01ffffff, none, 0, 0},
   };
@@ -225,6 +263,72 @@
     // modifiers 0, so VirtualKeyOf must read the same fields and agree with VirtualKeyFromQt.
     const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
     EXPECT_EQ(VirtualKeyOf(event), c.Vk);
+  }
+}
+
+// The keys whose codes follow the Qt keys one by one, each run from its first to its last key.
+TEST(VirtualKeys, LettersDigitsAndFunctionKeys) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier,
+                              held = Qt::ControlModifier | Qt::ShiftModifier;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, none, 0), 65 + i) << i;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, held, 0), 65 + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int mainKey = VirtualKeyFromQt(Qt::Key_0 + i, none, 0);
+    const int padKey = VirtualKeyFromQt(Qt::Key_0 + i, pad, 0);
+    EXPECT_EQ(mainKey, 48 + i) << i;
+    EXPECT_EQ(padKey, 96 + i) << i;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, pad | Qt::ControlModifier, 0), 96 + i) << i;
+    // Of the twenty digit keys only the keypad's 0 is free for an action.
+    EXPECT_TRUE(IsHotkeyDigit(mainKey)) << i;
+    EXPECT_EQ(IsHotkeyDigit(padKey), i != 0) << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i, none, 0), 112 + i) << i;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i, held, 0), 112 + i) << i;
+  }
+}
+
+// One row for each key that maps by its place: whatever symbol the layout or Shift puts on it,
+// the scan code gives the same virtual-key code.
+TEST(VirtualKeys, ScanCodeDecidesOnEachLayout) {
+  const struct {
+    uint32_t ScanCode;
+    int Vk;
+    int German, GermanShift, Us, UsShift;
+  } kCases[] = {
+      {10, 49, Qt::Key_1, Qt::Key_Exclam, Qt::Key_1, Qt::Key_Exclam},
+      {11, 50, Qt::Key_2, Qt::Key_QuoteDbl, Qt::Key_2, Qt::Key_At},
+      {12, 51, Qt::Key_3, Qt::Key_section, Qt::Key_3, Qt::Key_NumberSign},
+      {13, 52, Qt::Key_4, Qt::Key_Dollar, Qt::Key_4, Qt::Key_Dollar},
+      {14, 53, Qt::Key_5, Qt::Key_Percent, Qt::Key_5, Qt::Key_Percent},
+      {15, 54, Qt::Key_6, Qt::Key_Ampersand, Qt::Key_6, Qt::Key_AsciiCircum},
+      {16, 55, Qt::Key_7, Qt::Key_Slash, Qt::Key_7, Qt::Key_Ampersand},
+      {17, 56, Qt::Key_8, Qt::Key_ParenLeft, Qt::Key_8, Qt::Key_Asterisk},
+      {18, 57, Qt::Key_9, Qt::Key_ParenRight, Qt::Key_9, Qt::Key_ParenLeft},
+      {19, 48, Qt::Key_0, Qt::Key_Equal, Qt::Key_0, Qt::Key_ParenRight},
+      {20, 219, Qt::Key_ssharp, Qt::Key_Question, Qt::Key_Minus, Qt::Key_Underscore},
+      {21, 221, Qt::Key_Dead_Acute, Qt::Key_Dead_Grave, Qt::Key_Equal, Qt::Key_Plus},
+      {34, 186, Qt::Key_Udiaeresis, Qt::Key_Udiaeresis, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+      {35, 187, Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_BracketRight, Qt::Key_BraceRight},
+      {47, 192, Qt::Key_Odiaeresis, Qt::Key_Odiaeresis, Qt::Key_Semicolon, Qt::Key_Colon},
+      {48, 222, Qt::Key_Adiaeresis, Qt::Key_Adiaeresis, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+      {49, 220, Qt::Key_Dead_Circumflex, Qt::Key_degree, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+      {51, 191, Qt::Key_NumberSign, Qt::Key_Apostrophe, Qt::Key_Backslash, Qt::Key_Bar},
+      {59, 188, Qt::Key_Comma, Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Less},
+      {60, 190, Qt::Key_Period, Qt::Key_Colon, Qt::Key_Period, Qt::Key_Greater},
+      {61, 189, Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_Slash, Qt::Key_Question},
+      {94, 226, Qt::Key_Less, Qt::Key_Greater, Qt::Key_Less, Qt::Key_Greater},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ScanCode);
+    for (const int plain : {c.German, c.Us}) {
+      EXPECT_EQ(VirtualKeyFromQt(plain, Qt::NoModifier, c.ScanCode), c.Vk) << plain;
+    }
+    for (const int shifted : {c.GermanShift, c.UsShift}) {
+      EXPECT_EQ(VirtualKeyFromQt(shifted, Qt::ShiftModifier, c.ScanCode), c.Vk) << shifted;
+    }
   }
 }
 
@@ -236,6 +340,26 @@
   EXPECT_EQ(HotkeyModifierBits(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
                                Qt::KeypadModifier | Qt::MetaModifier),
             kAll);
+
+  // Each of the eight combinations gives its own bits, also with Keypad and Meta beside it.
+  for (int i = 0; i < 8; ++i) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    int32_t bits = 0;
+    if (i & 1) {
+      held |= Qt::AltModifier;
+      bits |= kHotkeyAlt;
+    }
+    if (i & 2) {
+      held |= Qt::ShiftModifier;
+      bits |= kHotkeyShift;
+    }
+    if (i & 4) {
+      held |= Qt::ControlModifier;
+      bits |= kHotkeyCtrl;
+    }
+    EXPECT_EQ(HotkeyModifierBits(held), bits) << i;
+    EXPECT_EQ(HotkeyModifierBits(held | Qt::KeypadModifier | Qt::MetaModifier), bits) << i;
+  }
 }
 
 // The edit's own conversions (the page's tests press real keys).
@@ -274,6 +398,11 @@
     edit.HotKeyFromKey(key, kHotkeyCtrl, text);
     EXPECT_EQ(text, "") << key;
     EXPECT_EQ(edit.Tag, kAll + 79) << key;
+    // What FindHotkey compares, the previous code and the shown text stay as well.
+    EXPECT_EQ(edit.Modifiers, kAll) << key;
+    EXPECT_EQ(edit.VirtualKey, 79) << key;
+    EXPECT_EQ(edit.PreviousCode, 0x400004F) << key;
+    EXPECT_EQ(edit.text(), "ALT + SHIFT + CTRL + O") << key;
   }
 
   // The keypad "+": the key pressed, the text of the main keyboard's.
@@ -306,6 +435,99 @@
   EXPECT_EQ(edit.VirtualKey, -1);
 }
 
+// Sends Edit one key press with the character it types. True when the event stays accepted, so
+// that nothing above the edit acts on the key.
+bool SendKey(THotKeyLumivo& Edit, int QtKey, Qt::KeyboardModifiers Modifiers, uint32_t ScanCode,
+             const char* Typed) {
+  QKeyEvent event(QEvent::KeyPress, QtKey, Modifiers, ScanCode, 0, 0, QString::fromLatin1(Typed));
+  QCoreApplication::sendEvent(&Edit, &event);
+  return event.isAccepted();
+}
+
+TEST(HotKeyLumivo, KeyPressesGoToTheHandler) {
+  THotKeyLumivo edit(nullptr, "key_options");
+  int calls = 0, key = -1;
+  int32_t bits = -1;
+  // This handler refuses every key: it only notes what it is given.
+  edit.OnKeyDown = [&](THotKeyLumivo& Edit, int Key, int32_t ModifierBits) {
+    EXPECT_EQ(&Edit, &edit);
+    ++calls;
+    key = Key;
+    bits = ModifierBits;
+  };
+  const struct {
+    const char* Name;
+    int QtKey;
+    Qt::KeyboardModifiers Modifiers;
+    uint32_t ScanCode;
+    const char* Typed;
+    int Key;
+    int32_t Bits;
+  } kCases[] = {
+      {"letter", Qt::Key_O, Qt::NoModifier, 32, "o", 79, 0},
+      // Keys that a line edit or its dialog would otherwise use themselves.
+      {"copy", Qt::Key_C, Qt::ControlModifier, 54, "\x03", 67, kHotkeyCtrl},
+      {"tab", Qt::Key_Tab, Qt::NoModifier, 23, "\t", 9, 0},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, 9, "\x1b", 27, 0},
+      {"return", Qt::Key_Return, Qt::NoModifier, 36, "\r", 13, 0},
+      {"shift -", Qt::Key_Underscore, Qt::ShiftModifier, 61, "_", 189, kHotkeyShift},
+      {"alt keypad +", Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier, 86, "+", 107,
+       kHotkeyAlt},
+      {"control alone", Qt::Key_Control, Qt::ControlModifier, 37, "", 17, kHotkeyCtrl},
+      {"no code", Qt::Key_VolumeUp, Qt::NoModifier, 0, "", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    calls = 0;
+    EXPECT_TRUE(SendKey(edit, c.QtKey, c.Modifiers, c.ScanCode, c.Typed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(key, c.Key);
+    EXPECT_EQ(bits, c.Bits);
+    // A refused key leaves no trace, not even the character it types.
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.Tag, kNoHotkey);
+    EXPECT_EQ(edit.PreviousCode, -2);
+  }
+}
+
+TEST(HotKeyLumivo, PressedKeyBecomesTheHotkey) {
+  THotKeyLumivo edit(nullptr, "key_options");
+  std::string shown;
+  edit.OnKeyDown = [&shown](THotKeyLumivo& Edit, int Key, int32_t ModifierBits) {
+    Edit.HotKeyFromKey(static_cast<uint16_t>(Key), ModifierBits, shown);
+  };
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  const struct {
+    const char* Text;
+    int QtKey;
+    Qt::KeyboardModifiers Modifiers;
+    uint32_t ScanCode;
+    int32_t Bits, Key, Code;
+  } kCases[] = {
+      {"CTRL + O", Qt::Key_O, ctrl, 32, kHotkeyCtrl, 79, 0x400004F},
+      {"SHIFT + F1", Qt::Key_F1, shift, 67, kHotkeyShift, 112, kHotkeyShift + 112},
+      {"SHIFT + 7", Qt::Key_Slash, shift, 16, kHotkeyShift, 55, kHotkeyShift + 55},
+      // The keypad "+" keeps its own key, but the code is that of its text.
+      {"CTRL + +", Qt::Key_Plus, ctrl | Qt::KeypadModifier, 86, kHotkeyCtrl, 107,
+       kHotkeyCtrl + 187},
+      {"SPACE", Qt::Key_Space, Qt::NoModifier, 65, 0, 32, 32},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_TRUE(SendKey(edit, c.QtKey, c.Modifiers, c.ScanCode, ""));
+    EXPECT_EQ(shown, c.Text);
+    EXPECT_EQ(edit.text(), c.Text);
+    EXPECT_EQ(edit.Modifiers, c.Bits);
+    EXPECT_EQ(edit.VirtualKey, c.Key);
+    EXPECT_EQ(edit.Tag, c.Code);
+  }
+  // Ctrl pressed alone keeps the last hotkey.
+  EXPECT_TRUE(SendKey(edit, Qt::Key_Control, ctrl, 37, ""));
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(edit.text(), "SPACE");
+  EXPECT_EQ(edit.Tag, 32);
+}
+
 TEST(HotKeyLumivo, ReadOnlyIsGreyDisabledAndOutOfTheTabOrder) {
   THotKeyLumivo edit(nullptr, "key_number");
   edit.SetIsReadOnly(false);
